The hint and the project summary of a designed timber post name its size, and the hint also gives the axial load. Neither says anything about moments, so a post sized by bending reads as if it carried axial load alone. When a post is designed for a moment about either axis, both should give the design moments and the check ratio with its axial and bending parts, and say which part is largest. A post without moments should read as it does today, the quality-assurance lines should stay the same, and a post that is not designed should show no figures left from an earlier design.

HintLine answers a designed post with three things: the location, "Axial load = ... kN" from TotLoadUnf, and "Use: " followed by the name. AddSummaryLines pushes "<!>Use " and the name. Neither text looks at DesTotMomentMaj or DesTotMomentMin, although the design run passes both to the design as in.Mx and in.My.

The figures already exist. Recalc stores RatioA, RatioXX, RatioYY and Ratio on the item, and AddQALines writes the moments and their ratios for each axis whose moment is not 0. The gap is only in the texts that are read most quickly, where a post governed by bending looks the same as a lightly loaded one.

AddSummaryLines already has a place for this kind of information: it pushes LoadLine when that string is not empty. Nothing in the post's design run appears to fill it, which is probably why the summary is so short. Filling LoadLine with the moments therefore needs no new member and keeps the summary's order, with loads first and the size after them.

I want LoadLine to be set at the point where Recalc stores the ratios, rather than put together whenever a text is asked for. The moments in the line and the ratios then belong to the same run. The summary can show them without evaluating any load, so a word typed into a load since the last run is not evaluated on their account.

The ratio goes on a line of its own after the size. It gives Ratio first, then in brackets the parts that are not 0, and last the largest of them. Naming the largest part is useful in practice, because x-x bending points to the depth while y-y bending points to the width. I call them parts of the check and do not state how the design combines them, since that rule belongs to DesignTimberPost.

Take a post with 12 kN axial load, a 1.2 kNm moment about x-x, a size of 100 x 100 in C16, and ratios of 0.412 axial, 0.461 for x-x and 0.873 overall. I choose these ratios for illustration and have not calculated them. Today the hint after the location is "Axial load = 12.00 kN" and "Use: 100 x 100 C16", and the summary says only "Use 100 x 100 C16" about the design.

With the change, the hint has "Design moment x-x = 1.20 kNm" between those two lines and ends with "Check ratio = 0.873 (axial 0.412, x-x bending 0.461; largest: x-x bending)". The summary gives the same two texts around its "Use" line. If the same post has no moment, LoadLine stays empty, CheckRatioText returns an empty string, and both outputs are exactly what they are now.

For the decimals of a moment I use NetMomentDecimals, which the column base declares for the net-moment lines. It gives 3 decimals below 0.5, 2 below 25 and 1 below 100, so a moment of 0.03 kNm does not appear as nothing. A negative moment would always fall below 0.5 there, so I pass the absolute value and keep the sign in the printed number. Ratios get three decimals, so that 1.004 is not shown as 1.00.

Stale results are the case to be careful about. Recalc has two exits that design nothing, one for incomplete data and one for no load. Both set the four ratios to 0, but neither touches LoadLine. Once LoadLine carries moments, a post whose length is then removed would still list the old moments in the summary above its "NOT DESIGNED" reasons. A small clearResults lambda resets the ratios and LoadLine together, and both exits call it.

The hint has one further case. Its axial load comes from TotLoadUnf at the time of asking, whereas LoadLine and the ratios come from the last run. After an input changes and before the next run, they could describe different loads. HintLine therefore leaves the moments and the ratio out while Edited() is true, and gives the axial load and the size as before.

The choice of which axes to report should exist once. AxisMoments returns the axes whose moment is not 0, together with their quality-assurance keys, and AddQALines loops over it instead of repeating the same test for each axis. The keys, the order and the use of QANumberText stay as they are. Because the filter drops a moment only when it equals 0, a not-a-number moment is still written, just as the present != 0 test writes it.

I considered adding the moments to the project-manager line too, but decided against it. ItemBase.h says that loading a project matches that line against the items by the number it starts with, and the line serves as a short list entry. I also leave the XML export alone, because other programs may read its attributes. The hint and the summary are free text, so an extra line there is safe.

The new text must not disturb its surroundings. ViewerHint joins its short and long hints with "|", so the moment and ratio texts contain no such character, and they hold no angle brackets that the summary's markup could take for a code. The hint keeps "\r" between its lines.

A test should design a post with an additional major-axis moment and check that the hint and the summary hold the moment and the ratio, with the size between them. A second case should add a minor-axis moment and expect the plural "Design moments" with both axes in x-x, y-y order. Other checks should compare the texts of a purely axial post with today's strings, remove the length from a post with moments and expect no moment in the summary, and mark a designed post as edited and expect the shorter hint. The quality-assurance lines of a post with both moments should be compared in full, since that loop is rewritten.

@@ -65,6 +65,70 @@
   return "\"" + Text + "\" is not 1.00, 1.25, 1.50 or 1.75";
 }
 
+// A moment a post is designed for about one axis, with its check ratio and the keys of its
+// quality-assurance lines.
+struct TAxisMoment {
+  const char* Axis;
+  const char* MomentKey;
+  const char* RatioKey;
+  float Moment; // kNm
+  float Ratio;
+};
+
+// The moments that are not 0, the major axis first: the ones the texts of a post report.
+std::vector<TAxisMoment> AxisMoments(TKVTimberPost& Post) {
+  std::vector<TAxisMoment> moments = {
+      {"x-x", "Post moment x", "Post Mx ratio", Post.DesTotMomentMaj(), Post.RatioXX},
+      {"y-y", "Post moment y", "Post My ratio", Post.DesTotMomentMin(), Post.RatioYY},
+  };
+  std::erase_if(moments, [](const TAxisMoment& m) { return m.Moment == 0; });
+  return moments;
+}
+
+// The load line of a design: "Design moment x-x = 1.20 kNm", both axes when both have a moment;
+// empty for a post that carries axial load alone. Decimals as in the sheet's net-moment lines.
+std::string DesignMomentText(TKVTimberPost& Post) {
+  const std::vector<TAxisMoment> moments = AxisMoments(Post);
+  if (moments.empty())
+    return {};
+  std::string text;
+  for (const TAxisMoment& m : moments) {
+    if (!text.empty())
+      text += ", ";
+    text += std::string(m.Axis) + " = " + Fx(m.Moment, NetMomentDecimals(std::abs(m.Moment))) +
+            " kNm";
+  }
+  return (moments.size() > 1 ? "Design moments " : "Design moment ") + text;
+}
+
+// The check ratio of a post designed for moments, with its parts that are not 0 and the largest
+// of them; empty for a post without moments. Only the results of the last design are read: no
+// load is evaluated for it.
+std::string CheckRatioText(const TKVTimberPost& Post) {
+  if (Post.LoadLine.empty())
+    return {};
+  struct TPart {
+    const char* Name;
+    float Ratio;
+  };
+  const TPart parts[] = {
+      {"axial", Post.RatioA}, {"x-x bending", Post.RatioXX}, {"y-y bending", Post.RatioYY}};
+  const TPart* largest = &parts[0];
+  std::string text;
+  for (const TPart& part : parts) {
+    if (part.Ratio == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::string(part.Name) + " " + Fx(part.Ratio, 3);
+    if (part.Ratio > largest->Ratio)
+      largest = &part;
+  }
+  if (text.empty())
+    return {};
+  return "Check ratio = " + Fx(Post.Ratio, 3) + " (" + text + "; largest: " + largest->Name + ")";
+}
+
 // A grade's name is one the timber grade list holds.
 std::string PostGradeCheck(const std::string& Text) {
   if (TimberGrades().ListPos(TrimStr(Text)) >= 0)
@@ -181,7 +245,16 @@
   // The loads of a post not designed may be words: they are not evaluated for a hint.
   if (!Designed())
     return Location() + "\r" + NotDesignedWord + ": " + NotDesignedText();
-  return Location() + "\rAxial load = " + Fx(TotLoadUnf(), 2) + " kN" + "\rUse: " + Name();
+  std::string hint = Location() + "\rAxial load = " + Fx(TotLoadUnf(), 2) + " kN";
+  // The moments and the ratio are those of the last design: left out once an input has changed,
+  // as the axial load is worked out anew.
+  const bool current = !Edited();
+  if (current && !LoadLine.empty())
+    hint += "\r" + LoadLine;
+  hint += "\rUse: " + Name();
+  if (const std::string ratio = CheckRatioText(*this); current && !ratio.empty())
+    hint += "\r" + ratio;
+  return hint;
 }
 
 std::string TKVTimberPost::ViewerHint() {
@@ -520,8 +593,13 @@
       Loads->Count() == 0 && TrimStr(Loads->AddMxxXP).empty() && TrimStr(Loads->AddMyyXP).empty();
   const bool faulty = !faults.empty();
   fNotDesigned.clear();
+  // A run that designs nothing leaves no ratio and no moment of an earlier one to be shown.
+  const auto clearResults = [this] {
+    Ratio = RatioA = RatioXX = RatioYY = 0;
+    LoadLine.clear();
+  };
   if (faulty && !nothing) {
-    Ratio = RatioA = RatioXX = RatioYY = 0;
+    clearResults();
     for (const std::string& fault : faults) {
       AddOutputParagraph("Data incomplete: " + fault);
       fNotDesigned.push_back("Data incomplete: " + fault);
@@ -541,7 +619,7 @@
   in.Mx = DesTotMomentMaj();
   in.My = DesTotMomentMin();
   if (in.Load == 0 && in.Mx == 0 && in.My == 0) {
-    Ratio = RatioA = RatioXX = RatioYY = 0;
+    clearResults();
     SetNoLoadsMessage();
     fNotDesigned.push_back("No load entered");
     return false;
@@ -554,6 +632,8 @@
   RatioXX = r.RatioXX;
   RatioYY = r.RatioYY;
   Ratio = r.Ratio;
+  // Kept with the ratios, so that the hint and the summary show both from the same run.
+  LoadLine = DesignMomentText(*this);
   for (int m = 0; m < FailModeCount; ++m) {
     const auto fm = static_cast<TFailMode>(m);
     if (r.Fails.Contains(fm)) {
@@ -979,13 +1059,9 @@
   }
   add("Post load total", QANumberText(TotLoadUnf()));
   add("Post axial ratio", QANumberText(RatioA));
-  if (DesTotMomentMaj() != 0) {
-    add("Post moment x", QANumberText(DesTotMomentMaj()));
-    add("Post Mx ratio", QANumberText(RatioXX));
-  }
-  if (DesTotMomentMin() != 0) {
-    add("Post moment y", QANumberText(DesTotMomentMin()));
-    add("Post My ratio", QANumberText(RatioYY));
+  for (const TAxisMoment& m : AxisMoments(*this)) {
+    add(m.MomentKey, QANumberText(m.Moment));
+    add(m.RatioKey, QANumberText(m.Ratio));
   }
   add("Post check ratio", QANumberText(Ratio));
 }
@@ -993,6 +1069,7 @@
 void TKVTimberPost::AddSummaryLines(TStrings& ts) {
   // The number is followed by a colon, as every other kind's summary line has it.
   ts.push_back(FloatStrPadded(Data->Id(), 0, 3) + ":<!>Timber post/stud: " + Location());
+  // The moments of the last design; empty for a post without moments or not designed.
   if (!LoadLine.empty()) {
     ts.push_back("<!>" + LoadLine);
   }
@@ -1002,6 +1079,8 @@
       ts.push_back("<!><e>" + std::string(NotDesignedWord) + "<->: " + why);
   } else {
     ts.push_back("<!>Use " + Name());
+    if (const std::string ratio = CheckRatioText(*this); !ratio.empty())
+      ts.push_back("<!>" + ratio);
   }
   if (const std::string fail = FailMsg(0); !fail.empty()) {
     ts.push_back("<e><!>" + fail);
